When a check in the JsonWriter comparison test fails, the report does not say which indent was in use or whether the reused writer's first or second document went wrong. It should identify the value, the indent, the document and where the texts diverge, so that a failure can be traced without a debugger.

The test runs each value through indent 2 and indent -1, and checks it once streamed and twice handed over whole. The streamed check adds only `expected` to its failure, which `EXPECT_EQ` already prints. The check on `whole.text()` adds nothing, although it sits in a loop of two rounds that reuse one writer after `Clear`. A fault that appears only in the second round therefore reads exactly like one in the first.

An empty object shows the gap well. Its dump is `{}` at both indents, so a failed streamed check reports the same expected text whether `indent` is 2 or -1. With a `SCOPED_TRACE` at the top of the indent loop, the report also carries `indent 2, value {}` or `indent -1, value {}`. If the second document wrongly began with a comma left over from the first, the second check would add `document 2 from the same writer, first difference at byte 0`.

I prefer the trace to a longer message on each assertion because it covers both checks in the loop body from one place. The value is dumped on one line with `ensure_ascii` set, so that control characters and non-ASCII text appear as escapes. That dump needs `error_handler_t::replace` like the others, because the default handler throws on invalid UTF-8 and the trace would then break the test itself. The byte offset helps most at indent -1, where a single wrong digit can hide in a long line. When one text is a prefix of the other, the offset is the length of the shorter one.

What is compared stays the same: the expected strings come from the same `dump` calls, and the wrapped one only gets a name so that the message can use it. The repeated `expected` message goes away, since the assertion prints that text anyway. The new messages need no test of their own, as they appear only when a check fails.

@@ -45,6 +45,20 @@
     }
 }
 
+// Names the case a failed check belongs to: on one line and in ASCII, so that control
+// characters and replaced bytes can be read in the report.
+std::string CaseName(const json& value, int indent) {
+    return "indent " + std::to_string(indent) + ", value " +
+           value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Where two texts part, which is hard to spot in a long line of digits.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 // Whatever goes through the writer comes out as the library's dump of the same value, pretty
@@ -65,10 +79,11 @@
     };
     for (const json& value : cases) {
         for (const int indent : {2, -1}) {
+            SCOPED_TRACE(CaseName(value, indent));
             const std::string expected = value.dump(indent, ' ', false, json::error_handler_t::replace);
             JsonWriter streamed(indent);
             Stream(streamed, value);
-            EXPECT_EQ(streamed.text(), expected) << expected;
+            EXPECT_EQ(streamed.text(), expected) << FirstDifference(streamed.text(), expected);
 
             // The same value handed over whole, inside an object, and written again after Clear.
             JsonWriter whole(indent);
@@ -78,8 +93,11 @@
                 whole.Key("k\"ey");
                 whole.Value(value);
                 whole.EndObject();
-                EXPECT_EQ(whole.text(),
-                          json({{"k\"ey", value}}).dump(indent, ' ', false, json::error_handler_t::replace));
+                const std::string wrapped =
+                    json({{"k\"ey", value}}).dump(indent, ' ', false, json::error_handler_t::replace);
+                EXPECT_EQ(whole.text(), wrapped)
+                    << "document " << (round + 1) << " from the same writer, "
+                    << FirstDifference(whole.text(), wrapped);
             }
         }
     }
